The allocation replay tests repeat the same work in several places. The model and both replay checks each skip empty slots on their own, freed addresses travel beside the model as a second argument, and the statistics comparison is written out again for the multi-thread test, which leaves out bookkeeping and total bytes while a block from an ended thread is still live. Have the model answer which blocks are live and which addresses are freed, and compare allocator statistics in one place. All present checks must stay, and the multi-thread test should cover the full set of statistics at both of its stages.

The model keeps an array of slots, and a slot with a null `p` holds no block. That convention leaks out of `Model`. `Requested()` and `Count()` test `l.p` inside a conditional expression, `Bookkeeping()` tests it with a `continue`, and both replay checks test it again with an `if` around their expectations. That makes five copies of one rule, written in three different styles.

The freed addresses have a similar problem. `Replay` owns a local `freed` vector, appends to it when a step releases a block, and passes it to the check beside the model. The allocator test needs it, but the overview test only declares an unnamed parameter to satisfy the call. The record of released blocks is part of the state that the model is there to describe, so it belongs in `Model`.

There is also a rule hidden in the allocator check. An address that was freed may be handed out again, so `freed` can contain an address that is live now. The check therefore first builds a local set called `live`, and then skips each freed address that the set contains. A reader has to combine two loops to discover that the expectation concerns only addresses that are freed and not reused.

The third repetition is the statistics comparison. The allocator check compares requested bytes, bookkeeping, their sum, the peak and the count with the model. The multi-thread test writes its own shorter series twice. After the first thread ends it looks at requested bytes, count and peak, and after the second it also looks at bookkeeping. `GetAllocatorSizeTotalUsed` is compared at neither stage, and bookkeeping is not compared while a block is live.

I start with `LiveBlocks()`, which returns the occupied slots as a vector of `Live`. `Requested()` then sums the sizes, `Count()` is the size of the vector, and `Bookkeeping()` loses its early `continue`. I could pass a callable to a visitor method instead, but the callers would then need another nested lambda inside the ones they already pass to `Replay`. A vector works with an ordinary range-based `for`, and copying a handful of small structs costs nothing that matters in a test.

The model also gets the `freed` vector and a `FreedAddresses()` method. The method builds a set from the recorded addresses and erases the address of each live block. I considered erasing an address from the record as soon as it is handed out again, but that would be weaker. If a reused block later moved away through reallocation, its old address would no longer be recorded and would no longer be checked. Keeping the full history and subtracting the live blocks at query time preserves the present rule exactly.

A reused address shows this. Suppose address A is released, and a later allocation returns A again. Today `freed` holds A, the local set also holds A, and `live.count(p)` suppresses the expectation. With the new code, the set starts with A and `erase` removes it, so `Contains(A)` is not expected to be false. Once the block is released a second time, the vector holds A twice. The present loop checks A twice, while the set checks it once, and the two checks would give the same answer.

The sums are just as easy to follow. Take a model with two occupied slots, one of 16 bytes aligned to 16 and one of 100 bytes aligned to 64. Both versions give 116 for `Requested()` and 2 for `Count()`, and the per-block part of `Bookkeeping()` is 23 plus 71, which is 94. With no occupied slot the vector is empty, so the requested bytes and the count are 0, as they are now.

For the statistics I add one function, `ExpectStatistics`, which takes an allocator and a model and makes the five comparisons that the allocator check makes today. It can take a `const BaseAllocator&`, because the five getters are public const virtual functions of that class. It uses `EXPECT_EQ` like the present code, so one wrong statistic does not hide the others.

The multi-thread test can use the same function if it describes its state as a model. After the first thread has ended, one block of 200 bytes with alignment 16 is live and the peak is 500, because 300 and 200 bytes were live together. Setting slot 0 to `kept`, 200 and 16, and `peak` to 500, says exactly that. After the second thread, slot 0 is emptied and the peak is 600, which is the 200 bytes plus four blocks of 100.

This adds coverage, so I have to be sure that the added comparisons hold. At the first stage the model expects 23 bytes for the block itself plus the ownership table nodes that cover its address. The allocator sums its counters over threads, folds in those of a thread that has ended, and counts only nodes that cover a live block. The 300-byte block is already freed, so it contributes nothing. The total is then 200 plus that bookkeeping. At the second stage the total is 0, since requested bytes and bookkeeping are both 0.

One detail could quietly loosen the first stage. If `kept` were null, the model would treat slot 0 as empty and expect 0 requested bytes and a count of 0, whereas the literals 200 and 1 would fail today. The peak of 500 would probably still expose the failure, but only indirectly. I therefore assert that `kept` is not null before building the model, so a failed allocation stops the test at the right line.

Moving expectations into a function has a price: a failure is reported at the line inside the function, not at the line of the test. In the multi-thread test the function is called at two stages, so I put a `SCOPED_TRACE` message around each call. The first one sits in its own block, so that its message does not stay active for the second stage. The replay check has a single call, which needs no such message.

The overview check changes only in its signature and its last loop. It still compares the printed text with the same expected line and still asks the manager for the owner of each live block. What the tests should pin down remains the same for the replayed sequence: statistics after each step, ownership and size of live blocks, and no ownership of freed addresses that are not in use again. I expect the existing assertions to hold unchanged, because the model computes the same values from the same slots.

@@ -29,18 +29,34 @@
 {
     struct Live { void* p; size_t size; int align; };
     Live live[kSlots] = {};
+    std::vector<void*> freed;  // the address of every released block, in order
     size_t peak = 0;
 
-    size_t Requested() const { size_t n = 0; for (const Live& l : live) n += l.p ? l.size : 0; return n; }
-    uint32_t Count() const { uint32_t n = 0; for (const Live& l : live) n += l.p ? 1 : 0; return n; }
+    // The occupied slots; a slot without a pointer holds no block.
+    std::vector<Live> LiveBlocks() const
+    {
+        std::vector<Live> blocks;
+        for (const Live& l : live)
+            if (l.p)
+                blocks.push_back(l);
+        return blocks;
+    }
+    // Released addresses that have not been handed out again to a block that is live now.
+    std::set<void*> FreedAddresses() const
+    {
+        std::set<void*> addresses(freed.begin(), freed.end());
+        for (const Live& l : LiveBlocks())
+            addresses.erase(l.p);
+        return addresses;
+    }
+    size_t Requested() const { size_t n = 0; for (const Live& l : LiveBlocks()) n += l.size; return n; }
+    uint32_t Count() const { return (uint32_t)LiveBlocks().size(); }
     size_t Bookkeeping() const
     {
         std::set<uintptr_t> l2, l3, leaves;
         size_t n = 0;
-        for (const Live& l : live)
+        for (const Live& l : LiveBlocks())
         {
-            if (!l.p)
-                continue;
             uintptr_t a = reinterpret_cast<uintptr_t>(l.p);
             n += (size_t)l.align + 7;
             l2.insert(a >> 37);
@@ -55,14 +71,13 @@
 void Replay(Alloc alloc, Free release, Realloc realloc, Check check)
 {
     Model m;
-    std::vector<void*> freed;
     for (const Step& s : kSteps)
     {
         Model::Live& l = m.live[s.slot];
         if (s.size == 0)
         {
             release(l.p);
-            freed.push_back(l.p);
+            m.freed.push_back(l.p);
             l.p = nullptr;
         }
         else
@@ -75,8 +90,18 @@
             l.align = s.align;
         }
         m.peak = std::max(m.peak, m.Requested());
-        check(m, freed);
+        check(m);
     }
+}
+
+// The allocator's requested, bookkeeping and total bytes, peak and live count are the model's.
+void ExpectStatistics(const BaseAllocator& a, const Model& m)
+{
+    EXPECT_EQ(m.Requested(), a.GetAllocatedMemorySize());
+    EXPECT_EQ(m.Bookkeeping(), a.GetBookkeepingBytes());
+    EXPECT_EQ(m.Requested() + m.Bookkeeping(), a.GetAllocatorSizeTotalUsed());
+    EXPECT_EQ(m.peak, a.GetPeakAllocatedMemorySize());
+    EXPECT_EQ(m.Count(), a.GetAllocationCount());
 }
 }
 
@@ -85,27 +110,15 @@
     DefaultLabelAllocator a("REPLAY");
     Replay([&](size_t n, int al) { return a.Allocate(n, al); }, [&](void* p) { a.Deallocate(p); },
            [&](void* p, size_t n, int al) { return a.Reallocate(p, n, al); },
-           [&](const Model& m, const std::vector<void*>& freed) {
-               EXPECT_EQ(m.Requested(), a.GetAllocatedMemorySize());
-               EXPECT_EQ(m.Bookkeeping(), a.GetBookkeepingBytes());
-               EXPECT_EQ(m.Requested() + m.Bookkeeping(), a.GetAllocatorSizeTotalUsed());
-               EXPECT_EQ(m.peak, a.GetPeakAllocatedMemorySize());
-               EXPECT_EQ(m.Count(), a.GetAllocationCount());
-               std::set<void*> live;
-               for (const Model::Live& l : m.live)
-                   if (l.p)
-                   {
-                       live.insert(l.p);
-                       EXPECT_TRUE(a.Contains(l.p));
-                       EXPECT_EQ(l.size, a.GetPtrSize(l.p));
-                   }
-               for (void* p : freed)
+           [&](const Model& m) {
+               ExpectStatistics(a, m);
+               for (const Model::Live& l : m.LiveBlocks())
                {
-                   if (!live.count(p))
-                   {
-                       EXPECT_FALSE(a.Contains(p));
-                   }
+                   EXPECT_TRUE(a.Contains(l.p));
+                   EXPECT_EQ(l.size, a.GetPtrSize(l.p));
                }
+               for (void* p : m.FreedAddresses())
+                   EXPECT_FALSE(a.Contains(p));
            });
     EXPECT_EQ(0u, a.GetAllocatedMemorySize());
     EXPECT_EQ(0u, a.GetBookkeepingBytes());
@@ -122,9 +135,14 @@
         kept = a.Allocate(200, 16);
         a.Deallocate(p);
     }).join();
-    EXPECT_EQ(200u, a.GetAllocatedMemorySize());
-    EXPECT_EQ(1u, a.GetAllocationCount());
-    EXPECT_EQ(500u, a.GetPeakAllocatedMemorySize());
+    ASSERT_NE(nullptr, kept);
+    Model m;
+    m.live[0] = {kept, 200, 16};
+    m.peak = 500;
+    {
+        SCOPED_TRACE("one block of the ended thread is live");
+        ExpectStatistics(a, m);
+    }
     std::vector<void*> blocks;
     for (int i = 0; i < 4; ++i)
         blocks.push_back(a.Allocate(100, 16));
@@ -133,10 +151,10 @@
         for (void* p : blocks)
             a.Deallocate(p);
     }).join();
-    EXPECT_EQ(0u, a.GetAllocatedMemorySize());
-    EXPECT_EQ(0u, a.GetAllocationCount());
-    EXPECT_EQ(0u, a.GetBookkeepingBytes());
-    EXPECT_EQ(600u, a.GetPeakAllocatedMemorySize());
+    m.live[0].p = nullptr;
+    m.peak = 600;
+    SCOPED_TRACE("every block is freed");
+    ExpectStatistics(a, m);
 }
 
 TEST(AllocationReplay, MemoryOverviewFollowsTheSequence)
@@ -157,19 +175,14 @@
     Replay([&](size_t n, int al) { return AllocateWithLabel(n, al, kMemProfiler, 0, __FILE__, __LINE__); },
            [&](void* p) { FreeWithLabel(p, (step & 1) ? kMemNewDelete : kMemMemoryProfiler); },
            [&](void* p, size_t n, int al) { return ReallocateWithLabel(p, n, al, kMemMemoryProfilerString, 0, __FILE__, __LINE__); },
-           [&](const Model& m, const std::vector<void*>&) {
+           [&](const Model& m) {
                ++step;
                std::string text;
                mm.GetMemoryOverview(text, kMemProfiler);
                std::string expected = line(usedBefore + m.Requested(), std::max(peakBefore, usedBefore + m.peak));
                EXPECT_NE(std::string::npos, text.find(expected + "Size           |  Num Used|  Num Free|\n")) << text;
-               for (const Model::Live& l : m.live)
-               {
-                   if (l.p)
-                   {
-                       EXPECT_EQ(profiler, mm.GetAllocatorContainingPtr(l.p));
-                   }
-               }
+               for (const Model::Live& l : m.LiveBlocks())
+                   EXPECT_EQ(profiler, mm.GetAllocatorContainingPtr(l.p));
            });
     EXPECT_EQ(usedBefore, profiler->GetAllocatedMemorySize());
 }
